Three tests in this file open and close the capture of standard error by hand, with the work being observed sitting loose between the two gtest calls. The pairing is repeated each time, and nothing marks which statements belong to the captured stretch. A check or an early exit placed there later could leave the capture open. Please remove this duplication so that each test shows plainly which work it listens to and gets the captured text in one step. The cases, the checks and the failure messages must stay as they are.

Three tests repeat the same pattern: they call testing::internal::CaptureStderr(), build a puzzle from a damaged definition, perhaps play or rebuild it, and then call testing::internal::GetCapturedStderr() into a const std::string named said. The pedestal test does this once per value of times, the test over every numeric attribute once per hostile value, and the test for a number said once does it per case. The two calls only make sense as a pair, yet only their position in the loop body ties them together.

That is a weak arrangement for gtest's capture, because it allows one open stderr capturer at a time. If somebody puts an ASSERT_NE on the new view between the two calls, a failure returns from the test with the capture still open, and the next CaptureStderr() aborts the whole test program. None of the present tests does this, because those that check their pointer do so after the text is fetched. The code does not say that this order matters, though, and the longest stretch, with its loop of rebuilds, is where a slip is easiest.

I want one small function template, SaidDuring, that takes an action, opens the capture, runs the action and returns what was written. The captured stretch is then exactly the body of a lambda, and said is initialised in a single expression. A return inside the lambda only leaves the lambda, so the text is still fetched. An ASSERT_ macro also returns at most from the lambda, and the caller carries on to its own checks. An exception that escapes the action would still skip the second call, just as it does today, and I leave that alone.

The alternative is a guard object whose destructor ends the capture. It would cover exceptions too, but each test needs the text right after the work, so the guard would need a separate method to fetch it and a flag to know whether that has happened. That is more machinery than three call sites justify. A template parameter also serves better than std::function here: it needs no further include, and the lambdas are called directly. The helper belongs in the anonymous namespace at the top, beside ClickAt, where all the tests below can use it.

The pointers need some care. The pedestal test and the test for a number said once both check their pointer after the capture, so pedestal and view have to be declared before the lambda, start as nullptr and be assigned inside it through the reference capture. In the attribute test the pointer is used only for Play, so it can live entirely inside the lambda, in the condition of the if.

The attribute test has one real trap. Its loop declares tag and attribute as structured bindings, and before C++20 a lambda may not capture those, even with a default reference capture; some compilers accept it and others refuse. I therefore build the altered definition with WithValue before the lambda and let the lambda use the resulting string. This moves the WithValue call ahead of the capture. It should make no difference, because that function probably only assembles text and writes nothing to standard error, and a short comment explains why the string is made there.

Take the pedestal test with times equal to "inf". Today the capture opens, the view is made from a definition holding randomize="inf", the text is fetched, and the checks want a non-null pedestal and "randomize inf" within said. Afterwards the same definition goes to rig.Make inside the lambda, pedestal receives the same result, and said holds the same text for the same two checks. For the topaz case of the vault, view is still made once and then updated, saved and created again for build 1, 2 and 3, all of it captured, before ASSERT_NE looks at the last view.

No new test is needed, since the existing checks already pin the behaviour. The things to confirm are that each expectation still reads said after the action has ended, that SCOPED_TRACE stays outside the lambdas so it covers the later checks as well, and that the loop of rebuilds still stops when view becomes null.

@@ -15,6 +15,15 @@
 // them, usable or refused, in a bounded number of steps.
 
 namespace {
+
+// What the action writes to standard error while it runs.
+template <typename TAction>
+std::string SaidDuring(const TAction& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 // A press and release at the point, then a frame.
 void ClickAt(CView& view, int x, int y)
@@ -40,10 +49,11 @@
     }
     for (const char* times : {"inf", "2147483648"}) {
         TDemoPuzzleRig rig("pedestal", "pedestal");
-        testing::internal::CaptureStderr();
-        auto* pedestal =
-            rig.Make<CMiniPedestalView>(rig.Edited("randomize=\"3\"", std::string("randomize=\"") + times + "\""));
-        const std::string said = testing::internal::GetCapturedStderr();
+        CMiniPedestalView* pedestal = nullptr;
+        const std::string said = SaidDuring([&] {
+            pedestal =
+                rig.Make<CMiniPedestalView>(rig.Edited("randomize=\"3\"", std::string("randomize=\"") + times + "\""));
+        });
         EXPECT_NE(pedestal, nullptr) << times;
         EXPECT_NE(said.find(std::string("randomize ") + times), std::string::npos) << said;
     }
@@ -218,11 +228,12 @@
         for (const auto& [tag, attribute] : NumericAttributes(rig.definition, puzzle.absent)) {
             for (const char* value : kHostile) {
                 SCOPED_TRACE(std::string(puzzle.slot) + " " + tag + " " + attribute + "=" + value);
-                testing::internal::CaptureStderr();
-                CView* view = rig.Make<CView>(WithValue(rig.definition, tag, attribute, value));
-                if (view)
-                    Play(rig, *view);
-                const std::string said = testing::internal::GetCapturedStderr();
+                // Made out here: before C++20 a lambda may not capture tag and attribute.
+                const std::string hostile = WithValue(rig.definition, tag, attribute, value);
+                const std::string said = SaidDuring([&] {
+                    if (CView* view = rig.Make<CView>(hostile))
+                        Play(rig, *view);
+                });
                 const bool number = std::find(puzzle.text.begin(), puzzle.text.end(), tag + " " + attribute) ==
                                     puzzle.text.end();
                 if (number && std::string(value) == "nan") {
@@ -268,17 +279,18 @@
         SCOPED_TRACE(std::string(c.slot) + " " + c.to);
         TDemoPuzzleRig rig(c.slot, c.slot, std::initializer_list<const char*>{});
         ASSERT_NE(rig.definition.find(c.from), std::string::npos);
-        testing::internal::CaptureStderr();
-        CView* view = rig.Make<CView>(rig.Edited(c.from, c.to));
-        for (int build = 1; build < 4 && view; ++build) {
-            view->Update(0.1f);
-            TXmlNode saved(view->GetKind());
-            view->Save(saved);
-            saved.Flush();
-            saved.RestartChildren();
-            view = SafeCast<CView>(rig.quest->CreateView(saved));
-        }
-        const std::string said = testing::internal::GetCapturedStderr();
+        CView* view = nullptr;
+        const std::string said = SaidDuring([&] {
+            view = rig.Make<CView>(rig.Edited(c.from, c.to));
+            for (int build = 1; build < 4 && view; ++build) {
+                view->Update(0.1f);
+                TXmlNode saved(view->GetKind());
+                view->Save(saved);
+                saved.Flush();
+                saved.RestartChildren();
+                view = SafeCast<CView>(rig.quest->CreateView(saved));
+            }
+        });
         ASSERT_NE(view, nullptr);
         std::vector<std::string> lines;
         for (size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos; at = end + 1)
